Reading only the settings of a project file should not need the whole project in memory. Today readSettings() loads the first 256 KiB, and whenever that does not give it the settings it loads the file again from the start, up to the document limit. A project with a large device element, a big project without settings, or a big file of another kind therefore costs as much memory as its size, just to obtain a few properties or nothing. Memory use should stay small however big the file is, apart from the settings' own values, and the results should stay as they are.

readSettings() exists to get one small element out of a project file cheaply. AutoSave calls it on a backup, where it needs only the record kept in the settings. The present code meets that aim as long as the settings lie in the first 256 * 1024 bytes. Outside that case it falls back to the most expensive read possible, which is what I want to change.

The cause is the loop over two prefixes. The first round reads 262144 bytes into a MemoryBlock and lets PrefixReader walk over them. If no settings come out and the block was full, the second round opens the file again and reads up to maxBytes() into a new block. PrefixReader works on a pointer and a size, so it can only step over bytes that are already in memory. Even a value that is skipped undecoded has to be loaded first.

The loop also cannot tell why the first round failed. It looks only at whether the block was shorter than the prefix. A foreign file with the wrong root type, a form broken in its first hundred bytes and a project that really has its settings further on are all treated alike. If the file has 262144 bytes or more, each of them is read a second time, although in the first two cases the outcome is already settled.

Take a project of 900 MB whose hardware element holds a binary value of 300000 bytes. The value is announced as 300001 bytes, because the marker counts too. In the first round the comparison with size - pos fails, since fewer than 262144 bytes are left, so skipElement() returns false and the loop breaks. The block is full, so the second round loads all 900 MB, steps over the 300001 bytes and finds the settings just behind them. Under the new lines the reader loads a window of 65536 bytes, reads the size, moves pos on by 300001 and loads another 65536 bytes there. The settings come out the same, and the reader's own buffer never exceeds 65536 bytes.

A larger first prefix would be the smallest change, but it only moves the threshold and makes the common case dearer. Adding prefixes in between, each bigger than the last, would still end with the whole file in memory for a project that has no settings. The stream form gives the size of each value before the value itself, so the natural solution is to seek past it. That calls for a reader that works on the file rather than on a block.

So PrefixReader becomes TreeFileReader, which holds a reference to an InputStream and one window of the file. Its positions are juce::int64 offsets into the file. fill() makes the byte at pos available: it does nothing while pos is inside the window, and otherwise seeks to pos and loads the next 65536 bytes, or what is left. Stepping over a value changes only pos, and a seek happens only if another byte is then asked for outside the window.

I considered calling the stream's own readByte() and readString() instead. readByte() gives 0 when the data has ended, and 0 is also the terminator of a text, so a text that is cut off would look complete. The present reader draws that distinction carefully and returns false for a missing terminator. Keeping the end of the data explicit in next() preserves it, and the check for more than four bytes in a count stays in our own code as well.

Types need some care. At present a type is turned into a juce::String and then compared. If I collected it from the file in the same way, a large foreign file without a single zero byte would again end up in memory, this time as one text. type() therefore compares the bytes with the wanted identifier as they pass and stores none of them. Such a file is still read up to its first zero or its end, but only one window at a time. For a foreign file of 1 GB with a zero among its first bytes, the old code loads 256 KiB and then the whole file, while the new code stops after the first window.

Property names are kept only when a tree is being filled. This affects one existing rule: an empty name breaks the form, even in an element that is being skipped. With nothing stored, isEmpty() has nothing to look at. Instead properties() compares the position before and after the text. An empty name takes one byte, its terminator, so any distance below 2 is refused, exactly where the old test refused it.

Windows bring a boundary problem that a single block does not have, because a count, a name or a value can straddle the end of one. Counts and texts go through next(), which refills as needed. If the 2 of the stored bytes 2, 44, 1 is the last byte of a window, the 44 and the 1 come from the next window and the result is still 300. A value that has to be decoded goes through copy(), which passes it on piece by piece until all n bytes are there.

The old loop reads a child's type ahead and then sets pos back, because skipElement() reads the type again. Rewinding would work with the window but is unnecessary. skipContents() starts after the type, and for its own children it passes the type first and then calls itself with depth + 1. The limit is still ProjectFile::maxDepth and the children of the root still start at depth 0, so the same nesting is accepted. An element that is too deep now has its type read before the refusal, which does not change the result.

The limit has to survive too. The second round never looked beyond maxBytes(), so the reader takes that as its limit and treats the file as ending there. A file that shrinks while it is being read gives no bytes from the stream, and fill() then returns false. Settings that break off still give an invalid tree, because a partly filled one is returned only when properties() succeeds. The values of the settings themselves are still loaded, since they are what the caller wants.

Two comments depend on the old reader: the one in writeElement() that names PrefixReader as relying on the order of the form, and the description at the top that speaks of the raw bytes. Both have to follow. Gathering a name uses std::string, so its header is included. The signature of readSettings() stays as it is, so AutoSave's call needs no change.

Tests should pin the results at the places where the two readers differ inside. One writes a project whose hardware element holds a binary value of about 300000 bytes and expects the settings' properties back unchanged. Another shifts the start of the settings byte by byte around offset 65536, so that counts, names and values each straddle a window. Further cases are a big project without settings, a big file of another kind and a file cut inside its settings element, each of which has to give an invalid tree. A test for memory use is harder to write reliably, so I would leave that to the structure of the reader.

@@ -3,8 +3,9 @@
  * digests that tell whether a project was edited. Writing measures the tree first, then streams it
  * through WatchedStream into SafeFileWrite, which can be stopped on the way. Reading checks the
  * file, its size and its form before a tree is built; readSettings takes a shorter way and steps
- * through the raw bytes up to the settings. The edit digests are built from the leaves up, leaving
- * out what isNoEdit names, and so differ from the digest of a file's bytes.
+ * through the file itself up to the settings, with one small window of it in memory. The edit
+ * digests are built from the leaves up, leaving out what isNoEdit names, and so differ from the
+ * digest of a file's bytes.
  */
 #include "app/ProjectFile.h"
 #include "engine/Identifiers.h"
@@ -18,6 +19,7 @@
 #include <xxhash.h>
 
 #include <limits>
+#include <string>
 
 //==============================================================================
 namespace
@@ -57,7 +59,7 @@
 
     void writeElement (const juce::ValueTree& element, juce::OutputStream& out)
     {
-        // The order is the stream form's own and PrefixReader relies on it: type, number of
+        // The order is the stream form's own and TreeFileReader relies on it: type, number of
         // properties, name and value pairs, number of children, then the children in the same way.
         out.writeString (element.getType().toString());
         out.writeCompressedInt (element.getNumProperties());
@@ -403,32 +405,40 @@
         bool stopped = false;
     };
 
-    /** Reads the stream form's counts and texts from a prefix of a file, for the few
-        elements before the one wanted; false where the prefix ends or the form breaks. */
-    struct PrefixReader
-    {
-        // Borrowed: the block behind it must stay alive and unchanged while the reader is used.
-        // pos never passes size, so size - pos cannot wrap round.
-        const juce::uint8* data;
-        size_t size, pos = 0;
+    /** Steps through the stream form in a file, for the few elements before the one wanted,
+        with only a window of the file in memory; false where the file ends or the form
+        breaks. */
+    class TreeFileReader
+    {
+    public:
+        // The stream is kept by reference and must outlive the reader. A file longer than the
+        // limit is treated as if it ended there.
+        TreeFileReader (juce::InputStream& stream, juce::int64 limit)
+            : in (stream), size (juce::jmin (stream.getTotalLength(), limit))
+        {
+        }
 
         bool count (int& result)
         {
-            if (pos >= size)
-                return false;
-
             // The first byte says how many bytes follow, lowest first: 300 is stored as 2, 44, 1
             // and read as 44 + 1 * 256. A negative number has the top bit set in that first byte
             // and fails the test for more than 4.
-            const auto bytes = data[pos++];
-
-            if (bytes > 4 || size - pos < bytes)
+            juce::uint8 bytes = 0;
+
+            if (! next (bytes) || bytes > 4)
                 return false;
 
             juce::uint32 n = 0;
 
             for (int i = 0; i < bytes; ++i)
-                n |= (juce::uint32) data[pos++] << (8 * i);
+            {
+                juce::uint8 byte = 0;
+
+                if (! next (byte))
+                    return false;
+
+                n |= (juce::uint32) byte << (8 * i);
+            }
 
             // Four bytes can hold more than an int; such a number is refused instead of turning
             // negative.
@@ -439,21 +449,53 @@
             return true;
         }
 
-        bool text (juce::String& result)
-        {
-            const auto start = pos;
-
-            while (pos < size && data[pos] != 0)
-                ++pos;
-
-            // No terminating zero before the end of the prefix: the text is cut off and must not
-            // be used.
-            if (pos >= size)
-                return false;
-
-            // The length leaves out the terminator, while pos moves on past it.
-            result = juce::String::fromUTF8 ((const char*) data + start, (int) (pos++ - start));
-            return true;
+        /** Reads an element's type and tells whether it is the wanted one. */
+        bool type (const juce::Identifier& wanted, bool& isWanted)
+        {
+            // Compared as the bytes pass and never gathered, so a foreign file whose first text
+            // is very long takes no more memory than any other.
+            auto* expected = wanted.toString().toRawUTF8();
+            juce::uint8 byte = 0;
+            isWanted = true;
+
+            while (next (byte))
+            {
+                // The terminators are compared too, so a longer or shorter type does not match.
+                isWanted = isWanted && byte == (juce::uint8) *expected;
+
+                if (byte == 0)
+                    return true;
+
+                // Stands still after the first difference and so never passes its terminator.
+                if (isWanted)
+                    ++expected;
+            }
+
+            return false;
+        }
+
+        /** A text up to its terminating zero; with a null result it is only passed. */
+        bool text (juce::String* result)
+        {
+            std::string kept;
+            juce::uint8 byte = 0;
+
+            while (next (byte))
+            {
+                if (byte == 0)
+                {
+                    if (result != nullptr)
+                        *result = juce::String::fromUTF8 (kept.data(), (int) kept.size());
+
+                    return true;
+                }
+
+                if (result != nullptr)
+                    kept.push_back ((char) byte);
+            }
+
+            // No terminating zero before the end: the text is cut off and must not be used.
+            return false;
         }
 
         /** A value as the framework wrote it: its size, then as many bytes. */
@@ -463,27 +505,32 @@
 
             // Compared with what is left before anything is copied or skipped, so a false size
             // cannot lead outside the data.
-            if (! count (n) || (size_t) n > size - pos)
+            if (! count (n) || n > size - pos)
                 return false;
 
-            if (result != nullptr)
-            {
-                // The framework's reader of a value takes its size first.
-                juce::MemoryOutputStream sized;
-                sized.writeCompressedInt (n);
-                sized.write (data + pos, (size_t) n);
-                juce::MemoryInputStream whole (sized.getData(), sized.getDataSize(), false);
-                *result = juce::var::readFromStream (whole);
-            }
-
-            pos += (size_t) n;
+            if (result == nullptr)
+            {
+                // Only the position moves; what lies beyond the window is never loaded.
+                pos += n;
+                return true;
+            }
+
+            // The framework's reader of a value takes its size first.
+            juce::MemoryOutputStream sized;
+            sized.writeCompressedInt (n);
+
+            if (! copy (n, sized))
+                return false;
+
+            juce::MemoryInputStream whole (sized.getData(), sized.getDataSize(), false);
+            *result = juce::var::readFromStream (whole);
             return true;
         }
 
         bool properties (juce::ValueTree* into)
         {
-            // With a null tree the values are stepped over undecoded, which keeps large plug-in
-            // states cheap to pass.
+            // With a null tree no name is kept and the values are stepped over by their size,
+            // which keeps large plug-in states cheap to pass.
             int n = 0;
 
             if (! count (n))
@@ -493,8 +540,12 @@
             {
                 juce::String name;
                 juce::var v;
-
-                if (! text (name) || name.isEmpty() || ! value (into != nullptr ? &v : nullptr))
+                const auto start = pos;
+
+                // An empty name is its terminator alone, one byte, and breaks the form. The
+                // position tells, since a name that is only passed is not kept.
+                if (! text (into != nullptr ? &name : nullptr) || pos - start < 2
+                     || ! value (into != nullptr ? &v : nullptr))
                     return false;
 
                 // Properties read before a failure stay in the tree, so it may be used only when
@@ -506,23 +557,76 @@
             return true;
         }
 
-        bool skipElement (int depth)
-        {
-            juce::String type;
+        /** Passes the rest of an element whose type was read: properties and children. */
+        bool skipContents (int depth)
+        {
             int children = 0;
 
             // The depth limit bounds the recursion, whatever nesting the bytes claim.
-            if (depth > ProjectFile::maxDepth || ! text (type) || ! properties (nullptr) || ! count (children))
+            if (depth > ProjectFile::maxDepth || ! properties (nullptr) || ! count (children))
                 return false;
 
             // A huge number of children does no harm to the running time: each one must read its
             // type and counts, so the loop ends as soon as the data does.
             for (int i = 0; i < children; ++i)
-                if (! skipElement (depth + 1))
+                if (! text (nullptr) || ! skipContents (depth + 1))
                     return false;
 
             return true;
         }
+
+    private:
+        /** Makes the byte at pos readable in the window; false when there is none. */
+        bool fill()
+        {
+            if (pos >= windowStart && pos < windowEnd)
+                return true;
+
+            if (pos >= size || ! in.setPosition (pos))
+                return false;
+
+            const auto wanted = (int) juce::jmin ((juce::int64) windowBytes, size - pos);
+            const auto got = in.read (window.getData(), wanted);
+
+            windowStart = pos;
+            windowEnd = pos + juce::jmax (0, got);
+            return got > 0;
+        }
+
+        bool next (juce::uint8& result)
+        {
+            if (! fill())
+                return false;
+
+            result = window.getData()[pos++ - windowStart];
+            return true;
+        }
+
+        /** Hands the next numBytes on, window by window. */
+        bool copy (int numBytes, juce::OutputStream& out)
+        {
+            while (numBytes > 0)
+            {
+                if (! fill())
+                    return false;
+
+                const auto part = (int) juce::jmin ((juce::int64) numBytes, windowEnd - pos);
+                out.write (window.getData() + (pos - windowStart), (size_t) part);
+                pos += part;
+                numBytes -= part;
+            }
+
+            return true;
+        }
+
+        static constexpr int windowBytes = 65536;
+
+        // pos is the place in the file; the window holds the bytes from windowStart up to, but
+        // not including, windowEnd.
+        juce::InputStream& in;
+        const juce::int64 size;
+        juce::int64 pos = 0, windowStart = 0, windowEnd = 0;
+        juce::HeapBlock<juce::uint8> window { windowBytes };
     };
 }
 
@@ -616,57 +720,35 @@
     if (! InputChecks::isRegularFile (file))
         return {};
 
-    // The device's element before it is small; a file whose first bytes do not reach the
-    // settings is read whole.
-    for (const juce::int64 prefix : { (juce::int64) 256 * 1024, maxBytes() })
-    {
-        juce::MemoryBlock bytes;
-        // Opened anew in each round, so the longer prefix starts at the beginning again.
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk() || in.readIntoMemoryBlock (bytes, (ssize_t) prefix) <= 0)
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return {};
+
+    // One pass from the start, whatever the size of what comes before the settings: large values
+    // are stepped over in the file and not loaded.
+    TreeFileReader reader (in, maxBytes());
+    bool isWanted = false;
+    int children = 0;
+
+    if (! reader.type (IDs::CorvaneProjectFile, isWanted) || ! isWanted
+         || ! reader.properties (nullptr) || ! reader.count (children))
+        return {};
+
+    for (int i = 0; i < children; ++i)
+    {
+        if (! reader.type (IDs::projectSettings, isWanted))
             return {};
 
-        PrefixReader reader { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize() };
-        juce::String type;
-        int children = 0;
-
-        if (reader.text (type) && type == IDs::CorvaneProjectFile.toString()
-             && reader.properties (nullptr) && reader.count (children))
-        {
-            for (int i = 0; i < children; ++i)
-            {
-                // The type is read ahead to see whether this is the wanted element. If not, pos
-                // goes back, because skipElement reads the type itself.
-                const auto start = reader.pos;
-                juce::String childType;
-
-                if (! reader.text (childType))
-                    break;
-
-                if (childType == IDs::projectSettings.toString())
-                {
-                    // Only the properties are filled in; children of the settings element are not
-                    // read.
-                    juce::ValueTree settings (IDs::projectSettings);
-
-                    if (reader.properties (&settings))
-                        return settings;
-
-                    // The settings were found but break off. Leaving the loop lets the longer
-                    // prefix have a try when the first one was full.
-                    break;
-                }
-
-                reader.pos = start;
-
-                if (! reader.skipElement (0))
-                    break;
-            }
-        }
-
-        // Broken within the file, or no settings at all: reading more gives nothing.
-        if ((juce::int64) bytes.getSize() < prefix)
+        if (isWanted)
+        {
+            // Only the properties are filled in; children of the settings element are not read.
+            // Settings that break off are not handed out in part.
+            juce::ValueTree settings (IDs::projectSettings);
+            return reader.properties (&settings) ? settings : juce::ValueTree();
+        }
+
+        if (! reader.skipContents (0))
             return {};
     }
 
